The stage of a simulated path recording is spread over two independent flags and a separate duration, and start, stop, cancel and save each have to reset the right ones by hand. The flags can also express a recording that runs and is finished at once, which means nothing. On top of that, the rules for stop and cancel sit apart from those for start and save. Make the recording a single piece of state that is either absent, running or finished, with its duration belonging to it, and keep its four transitions together. Replies and accessor results must stay as they are.

The recorder's state holds `recording`, `finished` and `duration` as three separate members. Together they describe one thing, which is the recording in progress and how far it has come. Nothing in their types says so. The two booleans allow four combinations, but only three have a meaning: no recording, a running one, and a finished one that waits to be saved. The fourth, with both flags true, is ruled out only because each transition assigns the flags carefully.

The cost shows in the assignments. `start` writes all three members, the stop handler writes both flags, the cancel handler writes all three, and `save` writes `finished` and `duration`. `save` leaves `recording` alone, which is right only because a finished recording implies that `recording` is already false. Anyone who adds a fact about the recording has to find each of these places and decide in each one whether to reset it.

The transitions are also split between two locations. `start` and `save` are member functions of `State`, while stop and cancel are written out as lambdas inside `install`. Reading the life of a recording therefore means jumping between the state and the key registration. The order of start, stop and save is the central rule of this component, so it should be readable in one stretch of code.

I want a `Recording` struct with a `duration` and a `finished` flag, held in a `std::optional` member called `current`. An empty optional means that there is no recording. With a value, `finished` separates running from waiting to be saved. That gives the three meaningful stages and no fourth one. The duration also cannot outlive its recording, because it is stored inside it.

An enum with the values idle, recording and finished is the obvious alternative, and it would remove the meaningless combination too. It would leave `duration` as a separate member, though, so cancel and save would still have to set it to 0 alongside the phase. With the optional, dropping the recording is a single `current.reset()`, and the 0 comes from there being no recording. That is why I prefer it over the enum.

Three small queries on `State` read the optional: `recording()`, `finished()` and `duration()`. The first is true for a value that is not finished, the second for a value that is, and the third returns the stored duration or 0 without a value. The guards in `start` and `save` and the two public accessors then ask these questions and do not need to know how the stage is stored. The public accessors keep taking the mutex before they read.

Take a start request with type "time", duration 10 and an empty signals array, followed by a stop. Today the start leaves `recording` true, `finished` false and `duration` 10, and the stop swaps the flags and leaves 10 in place. With the new state, the start stores a `Recording` with 10 and false, and the stop sets its `finished` to true. In both versions the two replies are 0, `recording()` then returns false and `duration()` still returns 10. A save under the name "a" replies 0 and brings the duration back to 0.

The second case I check is a new start while a finished recording still waits to be saved. Today the guard refuses only when `recording` is true, so a start with duration 5 after the finished one of 10 succeeds, clears `finished` and stores 5. The new guard calls `recording()`, which is false for a finished value, and the assignment replaces the whole `Recording` with 5 and false. A save right after that replies -1 in both versions, because the new recording has not been stopped. I add this replacement to the comment above `start`, since it is easy to miss.

A refused request must leave the state untouched, and that still holds. In `start`, the assignment to `current` comes after the validation, just as the three assignments do now. `stop` returns -1 before it touches anything unless a recording runs, so a second stop in a row is refused as it is today. This check also makes the access through `current->finished` safe, because `recording()` is true only when the optional holds a value. Cancel keeps replying 0 even when there is nothing to drop.

Locking does not need to change. The stop and cancel handlers still go through `locked`, which holds the state's mutex for the whole answer, so the new member functions run under the same lock as `start` and `save`. For that reason they must not lock the mutex themselves, and neither must the three queries. `install` then only maps the stop and cancel keys to `st.stop()` and `st.cancel()`, in the same form as the neighbouring save line.

Around this, little else has to move. The source needs the `<optional>` header, and the program already uses `std::optional` in its request log, so the language version is no obstacle. The comment at the top speaks of setting `recording` and turning it into finished, which describes the old flags, so I reword it in terms of a recording that is begun, finished and dropped. `State` is only forward-declared in the class, so callers of the recorder do not notice the new layout. I leave the handling of saved names alone, because it does not depend on the recording's stage.

Tests should pin down the sequence through replies and accessors, not through the layout. The useful ones are a stop without a recording, a stop after a stop, a save while the recording still runs, and a second save after a successful one, all of which reply -1. A cancel from the running stage and one from the finished stage should each leave `recording()` false and `duration()` 0. The restart from 10 to 5 deserves its own case, because it is the one transition that replaces an existing recording. Since the results are meant to stay the same, such tests should pass both before and after the rewrite.

@@ -1,12 +1,13 @@
 /*
  * Keeps the simulated path-recording state and the set of saved path names behind the move.record
- * commands. A recording goes start, stop, then save: start sets recording, stop turns it into
- * finished, and save stores a name only while finished and then clears it, so each recording can
- * be saved once. cancel resets everything except the saved names.
+ * commands. A recording goes start, stop, then save: start begins one, stop finishes it, and save
+ * stores a name only for a finished one and then drops it, so each recording can be saved once.
+ * cancel drops the recording at any stage and keeps the saved names.
  */
 #include "velmora_sim/path_recorder.h"
 
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "locked_handlers.h"
@@ -16,14 +17,24 @@
 struct PathRecorder::State {
   mutable std::mutex mutex;
   std::set<std::string> paths;
-  bool recording = false;
-  bool finished = false;
-  int duration = 0;
 
-  // Refused while a recording runs; duration must be a positive int, so 0 or 2.5 fail, and signals
-  // must be an array whose contents go unchecked.
+  // A recording runs from start until stop, then waits as finished until save or cancel.
+  struct Recording {
+    int duration;
+    bool finished;
+  };
+  // Empty when there is no recording, so a duration never outlives the recording it belongs to.
+  std::optional<Recording> current;
+
+  // Callers of everything below hold the mutex.
+  bool recording() const { return current && !current->finished; }
+  bool finished() const { return current && current->finished; }
+  int duration() const { return current ? current->duration : 0; }
+
+  // Refused while a recording runs; a finished one not yet saved is replaced. duration must be a
+  // positive int, so 0 or 2.5 fail, and signals must be an array whose contents go unchecked.
   int start(const Json::Value& request) {
-    if (recording || !request.isObject()) return -1;
+    if (recording() || !request.isObject()) return -1;
     const Json::Value& type = request["type"];
     const Json::Value& seconds = request["duration"];
     const Json::Value& signals = request["signals"];
@@ -31,14 +42,25 @@
         !signals.isArray()) {
       return -1;
     }
-    recording = true;
-    finished = false;
-    duration = seconds.asInt();
+    current = Recording{seconds.asInt(), false};
+    return 0;
+  }
+
+  // Only a running recording can stop; it keeps its duration while it waits to be saved.
+  int stop() {
+    if (!recording()) return -1;
+    current->finished = true;
+    return 0;
+  }
+
+  // Drops a running or finished recording, and succeeds when there is none.
+  int cancel() {
+    current.reset();
     return 0;
   }
 
   int save(const Json::Value& request) {
-    if (!finished || !request.isObject()) return -1;
+    if (!finished() || !request.isObject()) return -1;
     const Json::Value& name = request["name"];
     const Json::Value& as = request["as"];
     if (!name.isString() || !(as.isNull() || as.isString())) return -1;
@@ -47,8 +69,7 @@
     if (stored.empty()) return -1;
     // Saving a name that already exists keeps one entry and still succeeds.
     paths.insert(stored);
-    finished = false;
-    duration = 0;
+    current.reset();
     return 0;
   }
 };
@@ -61,19 +82,8 @@
   auto locked = detail::lockedHandlers(s);
   using P = const Json::Value&;
   service.serve(Form::command, "move.record.start", locked([](State& st, P p) { return st.start(p); }));
-  // Only a running recording can stop.
-  service.serve(Form::command, "move.record.stop", locked([](State& st, P) {
-                  if (!st.recording) return -1;
-                  st.recording = false;
-                  st.finished = true;
-                  return 0;
-                }));
-  service.serve(Form::command, "move.record.cancel", locked([](State& st, P) {
-                  st.recording = false;
-                  st.finished = false;
-                  st.duration = 0;
-                  return 0;
-                }));
+  service.serve(Form::command, "move.record.stop", locked([](State& st, P) { return st.stop(); }));
+  service.serve(Form::command, "move.record.cancel", locked([](State& st, P) { return st.cancel(); }));
   service.serve(Form::command, "move.record.save", locked([](State& st, P p) { return st.save(p); }));
   // Replies -1 when the name is not a string or is not among the saved paths.
   service.serve(Form::command, "move.record.remove",
@@ -104,12 +114,12 @@
 
 bool PathRecorder::recording() const {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->recording;
+  return state_->recording();
 }
 
 int PathRecorder::duration() const {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->duration;
+  return state_->duration();
 }
 
 }  // namespace velmora_sim
